When a test types text that holds line breaks through RecordWindows, a "\r\n" reaches the widget as two keystrokes, although a user presses Return once. Make every line break, in whichever of the usual forms, arrive as one Return, so tests can type multi-line schedule hours.

typeText walks the string one QChar at a time, and anything below 128 goes to QTest::keyClick as a char. Carriage return and line feed are both below 128, so a "\r\n" produces two clicks for what a user does with one key. The second click carries char(10), and which key that becomes is left to QTest's own mapping from characters to keys. The form matters because EntryLineBreakTest stores hours as "06:00-10:00\r\n\r\n11:00-14:00", so a test that types such hours into a form would naturally pass the same string.

I want the conversion to happen before the loop. A small static helper, WithSingleBreaks, first turns "\r\n" into '\n' and then any remaining '\r' into '\n'. The order matters: replacing '\r' first would turn one "\r\n" into two breaks. The loop then has a single break character to recognise and sends Qt::Key_Return for it. Dropping every '\n' inside the loop would be shorter, but text with plain "\n" breaks would lose them. Looking ahead from '\r' to the next character would work too, but it needs an index loop and makes the character handling harder to read.

With "1\r\n2", the present loop makes four clicks: '1', '\r', '\n' and '2'. The new loop makes three: '1', Return and '2'. For the hours string above, 26 clicks become 24, and the blank line survives because its two breaks stay two Returns. Text without a break passes through the helper unchanged and takes the same ASCII or Greek branch as before.

What Return does is still up to the widget: a multi-line field normally starts a new line, while a QLineEdit treats it as Enter, just as it does for a user. A test should type "1\r\n2", "1\n2" and "1\r2" into a QPlainTextEdit and expect "1\n2" from toPlainText each time. It should also type a doubled "\r\n" to pin down that exactly one empty line results.

@@ -16,6 +16,14 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+
+// The text with each of its line breaks, "\r\n", "\r" or "\n", as a single '\n'. The pairs go
+// first, so that none of them counts as two breaks.
+static QString WithSingleBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // Dialogs and clock are installed and the work date set before RegisterWindows, so windows opened
 // later see them; a database that cannot open stops the run.
@@ -60,10 +68,15 @@
 }
 
 void RecordWindows::typeText(QWidget* widget, const QString& text) {
-    // ASCII goes through keyClick; any other character is sent as a press and release whose key is
-    // its capital's code point and whose text is the character itself, so 'α' becomes key 0x391
-    // with text "α".
-    for (const QChar c : text) {
+    // A line break is one Return, however the text writes it. Other ASCII goes through keyClick;
+    // any other character is sent as a press and release whose key is its capital's code point and
+    // whose text is the character itself, so 'α' becomes key 0x391 with text "α".
+    const QString typed = WithSingleBreaks(text);
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\n')) {
+            QTest::keyClick(widget, Qt::Key_Return);
+            continue;
+        }
         if (c.unicode() < 128) {
             QTest::keyClick(widget, char(c.unicode()));
             continue;
